The row store tests check stored values in several different forms, and some are weaker than others. In the bulk read test, the contents of each column are spelled out once for filling and again for checking. Its check of the fourth column only asks whether the cell is NULL, so a wrong number there would pass. Describe the bulk rows in one place, and let the four tests share one read-back check covering type, value and NULL state. NaN keeps its separate check. No check may become looser, and a failure must still identify the cell and the case.

The tests ask one question again and again: does this cell hold what was put into it? The present code answers it in three ways. The first test calls expectSame and then compares rows.isNull with the NULL state of the expected variant. The overwriting test calls expectSame for the pairs but compares toString() results for the texts. The bulk read test uses a different accessor for almost every column. A reader has to work out each time how much a given check proves.

The difference matters, because the weaker forms let real faults through. A comparison through toString() accepts any variant that converts to the right text, and one through toLongLong() accepts an int where a qlonglong was stored. The store promises that each cell keeps the exact type the driver gave it, so those conversions hide the very property under test.

The bulk read test has the clearest gap. It writes i * 0.5 into column 3 of each row whose number is not a multiple of three, and a typed NULL of double into the others. When it samples the rows, it only compares rows.isNull(i, 3) with i % 3 == 0. The number itself is not compared at that point, so a cell that came back as some other double would satisfy the test.

The same test also states its data twice. The text pattern with the row number stands in the filling loop, in the sampling loop and in the final check of the last loaded row. The i % 7 rule for the blob and the i % 3 rule for the double each stand in both loops. Anyone who changes the data has to find and match every copy.

I therefore want two small helpers for checking. expectStored reads one cell through value() and passes the result to expectSame, then compares isNull() with the expected variant's isNull(). writeAndCheck stores a value and calls expectStored on the same cell. This pairing already exists in the first test, so I am giving a name to the strictest form in use instead of inventing a new one. expectSame probably compares the type id and the NULL state as well as the value. I need to confirm that, because the gain in strictness for the texts and the bulk rows rests on it.

For the bulk data I add loadedValue, which returns the variant belonging to a row and a column. Both loops and the final check take their values from it. One could object that a mistake in loadedValue would shift the written and the expected value together. That is acceptable here, since the test is about the round trip through the store and not about the formula. The first test already works this way with its table of values.

One detail of the filling loop must survive. Today column 2 is not written at all when the row number is not a multiple of seven, so those cells stay as appendRow() made them. If the new loop wrote an invalid variant there, the test would no longer exercise untouched cells during a bulk load. So the loop skips setValue when loadedValue returns an invalid variant. The typed NULL in column 3 is a valid variant with a NULL state, so it is still written.

Row 997 shows the effect. Its column 0 holds 997, its column 2 is untouched because 997 % 7 is 3, and its column 3 holds 498.5 because 997 % 3 is 1. Under the present lines column 3 passes as soon as isNull returns false, so a stored 0.0 would pass too. Under the new lines the expected variant is a double of 498.5, and 0.0 fails. In column 0 an int of 997 passes today through toLongLong(), whereas the new check expects a qlonglong.

Row 2991 shows the NULL side. It is three times 997, so column 3 receives a typed NULL, and 2991 % 7 is 2, so column 2 stays untouched. The present lines accept any NULL in column 3. The new lines expect a NULL whose type is double, while column 2 must read back as an invalid variant. The store is meant to keep a NULL together with its type, so the stricter expectation follows from its contract.

In the overwriting test the texts "sol" and "sağ" are each repeated between writing and checking, and the last check covers only column 0. A local lambda, expectNeighbours, checks both outer columns and is called after the pairs and again after the three texts. Column 2 is thereby also checked at the end, which is sensible because the last and longest text is the write most likely to run past its cell. The first of the three texts, which is only written today, is now read back as well.

Moving assertions into helpers has a known cost: the reported line is inside the helper and no longer at the call. I answer that in two ways. Every call passes a short description, as expectSame already requires, and expectStored opens a SCOPED_TRACE with the row and the column. The bulk columns have their own names in kLoadedColumns for the same reason, and the size of that array also replaces the bare 4 in rows.reset.

In the date test the branch on stored disappears. An accepted text is expected to give c.want, and a refused one is expected to give an invalid variant, so both go through expectStored. For "2024-02-29 13:45" the outcome is the same comparison as now, plus the NULL state. For "29.02.2024" the present line only asks for NULL, while the new one also requires that the cell reads back as invalid. That fits setStoredDateTime, which stores nothing when it returns false. The comparison of stored with c.want.isValid() stays in front, so a text wrongly accepted is still reported.

I considered a parameterised test for each kind of value, but that would break the idea that all values sit side by side in one row. I also leave NaN outside the shared check. It is written and tested with std::isnan directly after the loop in the first test, and the sign of a stored NaN is not something I want to start asserting as a side effect of tidying.

What the result has to pin down is that no expectation gets weaker. Each cell compared today is still compared, with the same or a stricter rule, and the kill, the dropped rows and the row counts keep their own assertions. The extra demands concern type, NULL state and the doubles of the bulk read, all of which the store already promises. If one of them failed, it would point to a fault in the store and not to a reason for relaxing the helper.

@@ -90,6 +90,45 @@
     }
 }
 
+// One cell read back both ways: as a value, and as the store's own answer to whether it is NULL.
+// Untyped and typed NULLs alike must count as NULL, while empty text, zero and false must not.
+void expectStored(const RowStore& rows, int row, int column, const QVariant& want, const char* what)
+{
+    // A failure is reported at a line of this helper, so the trace names the cell.
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+    expectSame(rows.value(row, column), want, what);
+    EXPECT_EQ(rows.isNull(row, column), want.isNull()) << what;
+}
+
+// Writes a value into a cell and checks that the cell now holds it.
+void writeAndCheck(RowStore& rows, int row, int column, const QVariant& value, const char* what)
+{
+    rows.setValue(row, column, value);
+    expectStored(rows, row, column, value, what);
+}
+
+// The columns of the rows in the bulk read test, as its messages name them.
+const char* const kLoadedColumns[] = {"number", "text", "blob or nothing", "double or NULL"};
+const int kLoadedColumnCount = int(std::size(kLoadedColumns));
+
+// What a row of the bulk read test holds in a column. The test fills its rows from here and
+// compares them with the same values. An invalid variant stands for a cell that is never written.
+QVariant loadedValue(int row, int column)
+{
+    switch (column) {
+    case 0:
+        return qlonglong(row);
+    case 1:
+        return QStringLiteral("Satır %1 ığüşöç").arg(row);
+    case 2:
+        return row % 7 == 0 ? QVariant(QByteArray::number(row)) : QVariant();
+    case 3:
+        // Every third row gets a typed NULL, the others a double: row 1 holds 0.5, row 3 NULL.
+        return row % 3 ? QVariant(row * 0.5) : QVariant(QMetaType::fromType<double>());
+    }
+    return QVariant();
+}
+
 }  // namespace
 
 // One row holds every value side by side, and all cells are written before the first is read back,
@@ -106,12 +145,8 @@
         EXPECT_FALSE(rows.value(r, c).isValid());
         rows.setValue(r, c, kValues[c].value);
     }
-    for (int c = 0; c < n; ++c) {
-        expectSame(rows.value(r, c), kValues[c].value, kValues[c].what);
-        // Both the untyped and the typed NULLs must count as NULL, while empty text, zero and
-        // false must not.
-        EXPECT_EQ(rows.isNull(r, c), kValues[c].value.isNull()) << kValues[c].what;
-    }
+    for (int c = 0; c < n; ++c)
+        expectStored(rows, r, c, kValues[c].value, kValues[c].what);
     // NaN is kept as a number.
     rows.setValue(r, 0, std::numeric_limits<double>::quiet_NaN());
     EXPECT_TRUE(std::isnan(rows.value(r, 0).toDouble()));
@@ -127,46 +162,49 @@
     const int r = rows.appendRow();
     // Columns 0 and 2 are written once and not touched again, so the checks after the loops show
     // whether any write to column 1 reached past its cell.
-    rows.setValue(r, 0, QStringLiteral("sol"));
-    rows.setValue(r, 2, QStringLiteral("sağ"));
+    const QString left = QStringLiteral("sol");
+    const QString right = QStringLiteral("sağ");
+    rows.setValue(r, 0, left);
+    rows.setValue(r, 2, right);
+    const auto expectNeighbours = [&](const char* when) {
+        expectStored(rows, r, 0, left, when);
+        expectStored(rows, r, 2, right, when);
+    };
     for (const ValueCase& before : kValues) {
         for (const ValueCase& after : kValues) {
             rows.setValue(r, 1, before.value);
             // No reset happens between pairs, so the cell also passes from the last "after" to the
             // next "before".
-            rows.setValue(r, 1, after.value);
-            expectSame(rows.value(r, 1), after.value, after.what);
+            writeAndCheck(rows, r, 1, after.value, after.what);
         }
     }
-    EXPECT_EQ(rows.value(r, 0).toString(), QStringLiteral("sol"));
-    EXPECT_EQ(rows.value(r, 2).toString(), QStringLiteral("sağ"));
+    expectNeighbours("neighbour after all pairs");
 
     // A shorter text in place, then a longer one elsewhere.
-    rows.setValue(r, 1, QStringLiteral("uzun bir açıklama"));
-    rows.setValue(r, 1, QStringLiteral("kısa"));
-    EXPECT_EQ(rows.value(r, 1).toString(), QStringLiteral("kısa"));
+    writeAndCheck(rows, r, 1, QStringLiteral("uzun bir açıklama"), "first text");
+    writeAndCheck(rows, r, 1, QStringLiteral("kısa"), "shorter text");
     // With 31 characters this text exceeds both the 4 now in the cell and the 17 it held before,
     // so neither earlier length is enough.
-    rows.setValue(r, 1, QStringLiteral("yine çok daha uzun bir açıklama"));
-    EXPECT_EQ(rows.value(r, 1).toString(), QStringLiteral("yine çok daha uzun bir açıklama"));
-    EXPECT_EQ(rows.value(r, 0).toString(), QStringLiteral("sol"));
+    writeAndCheck(rows, r, 1, QStringLiteral("yine çok daha uzun bir açıklama"), "longer text");
+    expectNeighbours("neighbour after the texts");
 }
 
 TEST(DatasetRows, RowsAcrossChunksDeletesAndABulkRead)
 {
     RowStore rows;
-    rows.reset(4);
+    rows.reset(kLoadedColumnCount);
     rows.setBulkLoad(true);
     const int total = 150000;  // many chunks and text blocks: the helper thread runs
     for (int i = 0; i < total; ++i) {
         const int r = rows.appendRow();
         ASSERT_EQ(r, i);
-        rows.setValue(r, 0, qlonglong(i));
-        rows.setValue(r, 1, QStringLiteral("Satır %1 ığüşöç").arg(i));
-        if (i % 7 == 0)
-            rows.setValue(r, 2, QByteArray::number(i));
-        // Every third row gets a typed NULL, the others a double: row 1 holds 0.5, row 3 NULL.
-        rows.setValue(r, 3, i % 3 ? QVariant(i * 0.5) : QVariant(QMetaType::fromType<double>()));
+        for (int c = 0; c < kLoadedColumnCount; ++c) {
+            const QVariant v = loadedValue(i, c);
+            // Without a value the cell stays as appendRow() made it, so that the samples below
+            // also meet cells that were never written.
+            if (v.isValid())
+                rows.setValue(r, c, v);
+        }
     }
     // Bulk loading is ended before anything is read back.
     rows.setBulkLoad(false);
@@ -182,10 +220,8 @@
             continue;
         SCOPED_TRACE(i);
         EXPECT_TRUE(rows.alive(i));
-        EXPECT_EQ(rows.value(i, 0).toLongLong(), i);
-        EXPECT_EQ(rows.value(i, 1).toString(), QStringLiteral("Satır %1 ığüşöç").arg(i));
-        EXPECT_EQ(rows.value(i, 2), i % 7 == 0 ? QVariant(QByteArray::number(i)) : QVariant());
-        EXPECT_EQ(rows.isNull(i, 3), i % 3 == 0);
+        for (int c = 0; c < kLoadedColumnCount; ++c)
+            expectStored(rows, i, c, loadedValue(i, c), kLoadedColumns[c]);
     }
 
     // Rows added and taken away again at a chunk boundary.
@@ -198,11 +234,10 @@
     const int again = rows.appendRow();
     // This index was used by a dropped row whose column 1 held text; the new row must not show it.
     EXPECT_TRUE(rows.isNull(again, 1));
-    rows.setValue(again, 1, QStringLiteral("son"));
-    EXPECT_EQ(rows.value(again, 1).toString(), QStringLiteral("son"));
+    writeAndCheck(rows, again, 1, QStringLiteral("son"), "text in a row added again");
     // Holds only if the count still includes the killed row and the drops stopped short of the
     // last loaded one.
-    EXPECT_EQ(rows.value(before - 1, 1).toString(), QStringLiteral("Satır %1 ığüşöç").arg(total - 1));
+    expectStored(rows, before - 1, 1, loadedValue(total - 1, 1), "text of the last loaded row");
 
     // A reset of a filled store must empty it, here also with a different column count.
     rows.reset(2);
@@ -242,9 +277,7 @@
         const int r = rows.appendRow();
         const bool stored = rows.setStoredDateTime(r, 0, QString::fromLatin1(c.text));
         EXPECT_EQ(stored, c.want.isValid()) << c.text;
-        if (stored)
-            expectSame(rows.value(r, 0), c.want, c.text);
-        else
-            EXPECT_TRUE(rows.isNull(r, 0)) << c.text;
-    }
-}
+        // A refused text must leave the cell as appendRow() made it.
+        expectStored(rows, r, 0, stored ? QVariant(c.want) : QVariant(), c.text);
+    }
+}
